When a port's device goes away, or the port itself fails, while the finder is still searching, the finder treats it like a device that is merely silent. It sits out the reply time of each probe and goes on to further probes, although nothing on that port can answer any more. A search whose port has been lost should end early and report that nothing was identified, even if a dongle had already answered on it. Replies received before the loss must still count, and an identification already complete must still be reported. Searches on sound ports must behave as they do today.

The reply wait in dataAnalysisEntry has three ways to finish at present: a stop request, an outcome from analyseCollected, and the tick clock reaching limit plus the line time of what arrived. None of them looks at the state of the port. A port that has gone away simply delivers no bytes, so the loop sees the same thing as with a quiet scanner and waits the full limit. The attempt and the search above it have the same blind spot: stopped only reads m_stopFlag, and searchGroups moves on to the next group when an attempt brings no complete answer.

The transport already knows better. yvCommuClass::linkError returns 0 while the link is sound and a negative value once the device has gone or the port has failed, and its own comment says it tells a hang-up apart from a silent device. The finder only has to ask. A monitor that notices the removal probably stops the finder anyway, but that depends on how soon it looks, and a failed port may well stay in the system's list.

Take a HID port where the binary identification request has just been sent. The wait is 300 ms plus 500 ms for binary frames, with no line time on HID. If the device disappears 100 ms after the command and has sent nothing, the present loop stays Pending until 800 ms have passed, and the search then goes on. With the link state consulted, the next pass finds no bytes waiting and used at 0, so the outcome becomes Failed at roughly 100 ms, and the search ends with code 0.

Bytes that came in before the loss need care, because a device can answer and then vanish. I read the link state before calling waitData, not after it. If the link was already lost at that moment, whatever it delivered should already be in the receive ring, so a waitData result of 0 really means that nothing is left. With the opposite order, bytes could arrive between the empty wait and the check and be thrown away. For the same reason the loop keeps reading as long as waitData reports something.

Collected bytes that do not yet form a reply also get their usual last look. Stray bytes in front of a reply are only looked past after more than kStaleByteMs, which is 50 ms, of silence, or once the buffer is full. So a lost link fails the wait at once only when the buffer is empty, and otherwise after that silence. Suppose 12 unusable bytes arrive at 90 ms and the link is lost at 100 ms: the wait ends just after 140 ms, once analyseCollected has been called with silent set. I compute silent once per pass, so the analysis and the decision to give up cannot disagree about it.

Ending the single wait is not enough, since the attempt would still write its remaining commands to a dead port, and a serial write may take up to 200 ms to give up. Extending stopped to cover a lost link makes the rest of the attempt fall through. That lambda is only consulted before a command is sent, so a reply to a command already written is still analysed.

In searchGroups the check belongs after the block that handles a fully answered group. If the last identification reply came in and the link failed right afterwards, the result is complete and is returned as today. Otherwise the search returns finished with code 0, which keeps a serial search from trying more parameter sets. This also holds behind a dongle: today such a search can probably still end by reporting the dongle alone, but a dongle that is no longer there is not worth reporting. Raising m_stopFlag instead would be wrong, because a stopped finder reports no result at all, and its owner expects one.

A test should drop a device in the middle of a probe and expect code 0 well before the probe's limit. Another should send a full reply, close the device immediately and expect the reply to be recognised. It still has to be checked that a serial port which merely refuses one parameter set does not keep a negative linkError afterwards, since the next set must still be tried.

@@ -103,6 +103,13 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// True once the port's device has gone or the port has failed; a device that
+// is only silent leaves the link sound.
+bool linkLost(const yvCommuClass *transport)
+{
+    return transport->linkError() < 0;
 }
 
 bool allAnswered(const ProbeGroup &group)
@@ -337,6 +344,11 @@
             }
             return {true, m_probeGroups[g].kind};
         }
+        // Nothing more can answer on a lost link, with any parameter set. A
+        // group that was answered in full before the loss counted above; a
+        // dongle that has gone is not reported.
+        if (linkLost(m_transport.load()))
+            return {true, 0};
         if (!hid && attempt.textModeReached && !attempt.identifySucceeded)
             return {true, 0};
         if (!behindDongle) {
@@ -371,7 +383,9 @@
     yvCommuClass *transport = m_transport.load();
     const int timeout = probeTimeout();
     const int kind = int(group.kind);
-    auto stopped = [this] { return m_stopFlag.load() != 0; };
+    // A lost link ends the attempt as a stop request does: no command sent
+    // from then on can be answered.
+    auto stopped = [this, transport] { return m_stopFlag.load() != 0 || linkLost(transport); };
 
     if (behindDongle) {
         for (const ProbeCommand &c : group.enterProgramming) {
@@ -477,7 +491,11 @@
             outcome = Analysis::Failed;
             break;
         }
-        if (transport->waitData() > 0 && used < kReplyCapacity) {
+        // The link is looked at before the wait for data: when it was lost
+        // by then, all it brought is in, and an empty wait is the last word.
+        const bool lost = linkLost(transport);
+        const int waiting = transport->waitData();
+        if (waiting > 0 && used < kReplyCapacity) {
             // The bytes up to the next silence of the line, with the time
             // they came: a thread held up on a busy machine may get to
             // bytes that came on both sides of a silence at once.
@@ -501,11 +519,15 @@
                 }
             }
         }
+        const bool silent = platform::ticksSince(lastReception) > kStaleByteMs;
         // What has arrived is analysed before the time is judged: bytes
         // that came by the deadline count, and their line time extends it.
         if (outcome == Analysis::Pending && used > 0)
-            outcome = analyseCollected(command, length, kind, buffer, used, kept, fresh,
-                                       platform::ticksSince(lastReception) > kStaleByteMs);
+            outcome = analyseCollected(command, length, kind, buffer, used, kept, fresh, silent);
+        // A lost link brings nothing more. Bytes already in have had their
+        // look after a silence (stray bytes looked past) before it counts.
+        if (outcome == Analysis::Pending && lost && waiting <= 0 && (used == 0 || silent))
+            outcome = Analysis::Failed;
         if (outcome == Analysis::Pending &&
             platform::ticksSince(start) >= limit + commuLineMs(line, arrived)) {
             // Only the one-character query "?" counts as answered by silence.
